The shapefile tests hardly touch rows without geometry. A null record is only read from one hand-built file, where just its number, its kind and its empty body are checked. WriteNullRecord is not called at all, and no test follows an index into a main file that mixes null records with shapes. A wrong type code, length or offset there would misplace the rows after it unnoticed. Please cover null records in writing, in sequential reading, on separate cursors, at the end of the file and through the index, with existing checks kept.

I start from what the tests say about a null record today. One hand-built main file contains such a record, and the test checks that its RecordNumber is 1, that its ShapeType is gisShapeTypeUnknown and that ReadOffset gives an empty body. The raw type code, the content length and the dimension go unchecked. The number 0 also appears as one of the codes that read as unknown, but nothing ties it to GisShapeTypeNullCode.

The writing side is the larger gap. TGIS_FileSHP has a separate WriteNullRecord, and no test calls it. The reason it exists matters: ShapeTypeToInt gives 1 for kinds without a code of their own, so the ordinary code lookup cannot produce the null code. If WriteNullRecord wrote 1 instead of 0, every present check would still pass, and a reader would take the record for a point with no coordinates.

A concrete example shows what I want to pin down. After a 100-byte header, WriteNullRecord(1) should leave the position at 112, and a second call with the number 0x01020304 should leave it at 124. The second record should be 01020304 00000002 00000000 in hexadecimal. At present nothing compares those bytes with anything. In the new test they are compared literally, and FileLength is expected to be 124 after the second WriteHeader.

I choose 0x01020304 because all four of its bytes differ, so a missing byte swap becomes visible. The number 1 alone would also reveal a swap, but not a partly mixed order. I also set the file's ShapeType to 5 in that test. The header must then say 5 while both records say 0, which separates the type of the layer from the type of the record.

Three small builder methods on ShpBytesForFileTest make the hand-built files readable: nullRecord, pointRecord and entry. A null record takes 12 bytes and an XY point record 28, so offsets in the tests can be worked out from those two sizes. I keep the reading tests on hand-built bytes instead of producing their input with WriteNullRecord. Otherwise a writer and a reader that share the same mistake would agree with each other.

For sequential reading I use a main file with null records first, twice in a row and last, with points between them. Its size is 100 + 4 * 12 + 2 * 28 = 204 bytes. The expected positions after each body are 112, 140, 152, 164, 192 and 204. Checking the position after every row matters, because one wrong step would otherwise only show up as a confusing record number further on.

Cursors need care, since they share the position of the stream but keep their own record and body. I open both cursors before reading anything, because CursorOpen reads the header and moves the position back to 100. Then cursor 0 reads a point with the coordinates 7 and 8, and cursor 1 reads the null record behind it. The record and the body held by cursor 0 must still be those of the point.

The same test then reads the null record on cursor 0 as well. The body must be empty even though the cursor still owns a buffer from the point. The buffer capacity is documented as never shrinking, so I compare it with the value noted before the read. I do not state that value as a number, because the step size already has a test of its own and does not matter here.

At the end of the file the arithmetic of PositionAt deserves its own case. With one point record and one null record the file is 140 bytes long, and the entry {128, 2} ends at 128 + 8 + 4 = 140, so it must be accepted. The entries {128, 3} and {130, 2} would both end at 142, and {140, 2} starts where the file stops. All three must raise the wrong-format error naming the path. The existing loop asks this of a main file holding only a point.

The most valuable case is the pair of files. A helper writes a main file and its index row by row, taking a null pointer for a row without geometry. It notes the position before each record and passes that to the index. Each header is written once to take up its 100 bytes and once more at the end, so that the stored length is the final one. This probably resembles what a layer does when it saves, though I have not checked that code here.

With that helper, a layer consisting of two null rows gives a main file of 124 bytes and an index of 116 bytes. The stored lengths are 62 and 58 words, or 3e and 3a in hexadecimal. Both headers keep the type code 0, which is the declared meaning of GisShapeTypeNullCode. The index entries must be 50 and 56 words, each with the length 2. I build the expected entries from byte offsets 100 and 112 so that the halving stays in one place.

The mixed pair has null rows around two lines of different sizes, in XY, XYM and XYZM. First I walk the entries forward and check that each record starts exactly where the one before it ended, and that the last one ends at FileLength. Then I read the rows backward through the index, so that a correct result cannot come from simply reading on. Line bodies are compared with ExportToVAR. I leave out XYZ because its measures are written as "no data", which differs from the byte array.

I considered adding null rows to the existing test of record bodies instead. That test derives its expectations from a list of real shapes and keeps offsets in a vector instead of an index, so null rows would complicate each step without testing the index at all. A separate test keeps both purposes clear. For refused shapes, however, one further step fits naturally: after the refusals, a null record can still be written from byte 0 and ends at position 12.

Everything expected here follows from the interface comments of the storage classes, from the existing checks or from the sizes of the format. I avoid asking about matters that are not promised, such as whether an empty body has a null data pointer, or how PositionAt treats a length of 1. The checks that exist now stay as they are. What is new either stands beside them or lives in tests of its own, so a failure names the null record directly.

@@ -5,7 +5,8 @@
  * header is read before its body. Lengths and offsets are stored as 16-bit words, while positions
  * and file lengths in the interface are in bytes, so factors of two run through the expected
  * values. Integers mix byte orders: record numbers, lengths and offsets are big-endian, type codes
- * and coordinates little-endian.
+ * and coordinates little-endian. A row without geometry is a null record: its content is the type
+ * code 0 alone, and it still has a record number and an index entry like any other row.
  */
 #include "gis/core/GisException.h"
 #include "gis/core/GisRawBytes.h"
@@ -62,6 +63,22 @@
     // values differ from one another so that a swapped field shows up.
     bigEndian(9994).zeros(20).bigEndian(std::int32_t(fileBytes / 2)).little(1000).little(shapeType);
     return real(1).real(2).real(3).real(4).real(zmin).real(6).real(7).real(8);
+  }
+
+  // A whole record without geometry: the 8-byte record header and the type code 0, 12 bytes.
+  ShpBytesForFileTest &nullRecord(std::int32_t number)
+  {
+    return bigEndian(number).bigEndian(2).little(0);
+  }
+  // A whole XY point record: 8 bytes of record header and 20 bytes or 10 words of content.
+  ShpBytesForFileTest &pointRecord(std::int32_t number, double x, double y)
+  {
+    return bigEndian(number).bigEndian(10).little(1).real(x).real(y);
+  }
+  // An index entry for a record that starts at the given byte.
+  ShpBytesForFileTest &entry(std::int64_t offset, std::int32_t words)
+  {
+    return bigEndian(std::int32_t(offset / 2)).bigEndian(words);
   }
 
   QByteArray bytes;
@@ -123,6 +140,39 @@
 // offsets or ranges visible.
 const std::vector<std::vector<TGIS_Point3D>> twoPartsForShpTest{
     {{0, 0, 1, 10}, {3, 4, 2, 20}, {6, 1, 3, 30}}, {{-2, 5, -1, 5}, {-1, 7, 9, 7}}};
+
+// Writes a main file and its index, one record and one entry per row; a null pointer stands for a
+// row without geometry. Each header is written first to take up its 100 bytes and again at the end
+// to hold the final length.
+void writePairForShpTest(const QString &shpPath, const QString &shxPath, std::int32_t shapeType,
+                         const std::vector<const TGIS_Shape *> &rows)
+{
+  TGIS_FileSHP shp(shpPath, gisStreamCreate);
+  TGIS_FileSHX shx(shxPath, gisStreamCreate);
+  shp.ShapeType = shapeType;
+  shx.ShapeType = shapeType;
+  shp.WriteHeader();
+  shx.WriteHeader();
+  std::int32_t number = 0;
+  for (const TGIS_Shape *row : rows) {
+    const std::int64_t offset = shp.Position();
+    TGIS_RecordSHP rec;
+    rec.RecordNumber = ++number;
+    if (row) {
+      rec.ContentLength = TGIS_FileSHP::ContentLengthOf(*row);
+      rec.ShapeType = row->ShapeType();
+      rec.Dimension = row->Dimension();
+      shp.WriteRecord(rec);
+      shp.WriteGeometry(*row);
+    } else {
+      rec.ContentLength = TGIS_FileSHP::NullContentLength;
+      shp.WriteNullRecord(number);
+    }
+    shx.WriteRecord(offset, rec);
+  }
+  shp.WriteHeader();
+  shx.WriteHeader();
+}
 
 } // namespace
 
@@ -154,6 +204,10 @@
   }
   // Four kinds in three variants each plus the multipatch make 13 entries.
   EXPECT_EQ(GisShapeTypeCodes().size(), 13u);
+  // The code of null records stands for no kind, so it is not among them.
+  for (const TGIS_ShapeTypeCode &entry : GisShapeTypeCodes())
+    EXPECT_NE(entry.Code, GisShapeTypeNullCode) << int(entry.Kind);
+  EXPECT_EQ(GisShapeTypeFromCode(GisShapeTypeNullCode).Kind, gisShapeTypeUnknown);
 }
 
 TEST(ShapefileTypeCodes, EveryKindAndDimensionWritesItsCode)
@@ -222,6 +276,24 @@
   EXPECT_EQ(extent.MMax, -1);
 }
 
+TEST(ShapefileHeader, ALayerOfNullRecordsKeepsTheNullTypeCode)
+{
+  QTemporaryDir dir;
+  const QString shpPath = dir.filePath("rows.shp");
+  const QString shxPath = dir.filePath("rows.shx");
+  writePairForShpTest(shpPath, shxPath, GisShapeTypeNullCode, {nullptr, nullptr});
+  const QByteArray mainBytes = readFileForShpTest(shpPath);
+  const QByteArray indexBytes = readFileForShpTest(shxPath);
+  // Two records of 12 bytes and two entries of 8 bytes after the headers.
+  ASSERT_EQ(mainBytes.size(), 124);
+  ASSERT_EQ(indexBytes.size(), 116);
+  EXPECT_EQ(mainBytes.mid(24, 4), QByteArray::fromHex("0000003e"));   // 62 words
+  EXPECT_EQ(indexBytes.mid(24, 4), QByteArray::fromHex("0000003a"));  // 58 words
+  EXPECT_EQ(GisRawInt32(mainBytes.constData() + 32), GisShapeTypeNullCode);
+  EXPECT_EQ(GisRawInt32(indexBytes.constData() + 32), GisShapeTypeNullCode);
+  EXPECT_EQ(indexBytes.mid(100), ShpBytesForFileTest().entry(100, 2).entry(112, 2).bytes);
+}
+
 TEST(ShapefileHeader, NotANumberRangesReadAsZeroAndShortHeadersAreRefused)
 {
   QTemporaryDir dir;
@@ -261,6 +333,9 @@
   const TGIS_RecordSHP &null = shp.ReadRecord(0);
   EXPECT_EQ(null.RecordNumber, 1);
   EXPECT_EQ(null.ShapeType, gisShapeTypeUnknown);
+  EXPECT_EQ(null.ShapeTypeEx, GisShapeTypeNullCode);
+  EXPECT_EQ(null.Dimension, gisDimensionUnknown);
+  EXPECT_EQ(null.ContentLength, TGIS_FileSHP::NullContentLength);
   EXPECT_TRUE(shp.ReadOffset(0).empty());
   // No position is set here: reading the null record's header and empty body leaves the cursor at
   // the next record.
@@ -326,6 +401,61 @@
   EXPECT_EQ(shp.CursorBufferSize(0), 0);
   shp.CursorClose(2);
   EXPECT_EQ(shp.CursorBufferSize(2), 0);
+}
+
+TEST(ShapefileRecords, NullRecordsAmongPointsAreReadInSequence)
+{
+  QTemporaryDir dir;
+  ShpBytesForFileTest file;
+  // Null records stand first, twice in a row and last: 100 + 4 * 12 + 2 * 28 = 204 bytes.
+  file.header(1, 204).nullRecord(1).pointRecord(2, 7, 8).nullRecord(3);
+  file.nullRecord(4).pointRecord(5, 9, 10).nullRecord(6);
+  ASSERT_EQ(file.bytes.size(), 204);
+  const QString path = writeFileForShpTest(dir, "mixed.shp", file.bytes);
+  struct Row
+  {
+    std::int32_t code;
+    std::int64_t next;  // the position once the body is read
+  };
+  const Row rows[] = {{0, 112}, {1, 140}, {0, 152}, {0, 164}, {1, 192}, {0, 204}};
+  TGIS_FileSHP shp(path, gisStreamRead);
+  shp.CursorOpen(0);
+  std::int32_t number = 0;
+  for (const Row &row : rows) {
+    const TGIS_RecordSHP &rec = shp.ReadRecord(0);
+    EXPECT_EQ(rec.RecordNumber, ++number);
+    EXPECT_EQ(rec.ShapeTypeEx, row.code) << number;
+    EXPECT_EQ(shp.ReadOffset(0).size(), row.code == 0 ? 0u : 16u) << number;
+    EXPECT_EQ(shp.Position(), row.next) << number;
+  }
+}
+
+TEST(ShapefileRecords, ANullRecordOnOneCursorKeepsTheBodyOfAnother)
+{
+  QTemporaryDir dir;
+  const QString path = writeFileForShpTest(
+      dir, "cursors.shp", ShpBytesForFileTest().header(1, 140).pointRecord(1, 7, 8).nullRecord(2).bytes);
+  TGIS_FileSHP shp(path, gisStreamRead);
+  // The cursors share the stream's position, and opening one moves it back to the first record, so
+  // both are opened before anything is read.
+  shp.CursorOpen(0);
+  shp.CursorOpen(1);
+  const TGIS_RecordSHP &point = shp.ReadRecord(0);
+  const auto body = shp.ReadOffset(0);
+  ASSERT_EQ(body.size(), 16u);
+  EXPECT_EQ(shp.ReadRecord(1).RecordNumber, 2);
+  EXPECT_TRUE(shp.ReadOffset(1).empty());
+  EXPECT_EQ(point.RecordNumber, 1);
+  EXPECT_EQ(point.ContentLength, 10);
+  EXPECT_EQ(GisRawDouble(body.data()), 7);
+  EXPECT_EQ(GisRawDouble(body.data() + 8), 8);
+
+  // On the cursor that holds the point's body the null record is empty too, and the buffer stays.
+  const std::int64_t held = shp.CursorBufferSize(0);
+  shp.PositionAt(TGIS_RecordSHX{128, 2});
+  EXPECT_EQ(shp.ReadRecord(0).RecordNumber, 2);
+  EXPECT_TRUE(shp.ReadOffset(0).empty());
+  EXPECT_EQ(shp.CursorBufferSize(0), held);
 }
 
 TEST(ShapefileIndex, EntriesAreReadByRecordNumber)
@@ -382,6 +512,22 @@
     expectBadFormatNaming(path, [&] { shp.PositionAt(entry); });
 }
 
+TEST(ShapefileIndex, AnEntryOfANullRecordMayEndWithTheMainFile)
+{
+  QTemporaryDir dir;
+  const QString path = writeFileForShpTest(
+      dir, "last.shp", ShpBytesForFileTest().header(1, 140).pointRecord(1, 1, 2).nullRecord(2).bytes);
+  TGIS_FileSHP shp(path, gisStreamRead);
+  shp.CursorOpen(0);
+  // The null record takes the bytes 128 to 139, the last ones of the file.
+  shp.PositionAt(TGIS_RecordSHX{128, 2});
+  EXPECT_EQ(shp.ReadRecord(0).RecordNumber, 2);
+  EXPECT_TRUE(shp.ReadOffset(0).empty());
+  // The first two would end at byte 142, the third starts where the file ends.
+  for (const TGIS_RecordSHX &beyond : {TGIS_RecordSHX{128, 3}, TGIS_RecordSHX{130, 2}, TGIS_RecordSHX{140, 2}})
+    expectBadFormatNaming(path, [&] { shp.PositionAt(beyond); });
+}
+
 TEST(ShapefileWriting, PointRecordLengthsFollowTheDimension)
 {
   struct Case
@@ -397,6 +543,29 @@
     point.SetPoint(TGIS_Point3D{1, 2, 3, 4});
     EXPECT_EQ(TGIS_FileSHP::ContentLengthOf(point), c.words) << int(c.dim);
   }
+}
+
+TEST(ShapefileWriting, ANullRecordIsItsHeaderAndTheTypeCodeZero)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("null.shp");
+  {
+    TGIS_FileSHP shp(path, gisStreamCreate);
+    // A polygon layer: the type of the file does not reach the type code of a null record.
+    shp.ShapeType = 5;
+    shp.WriteHeader();
+    shp.WriteNullRecord(1);
+    EXPECT_EQ(shp.Position(), 112);
+    // Four different bytes, so that any wrong byte order of the number shows up.
+    shp.WriteNullRecord(0x01020304);
+    EXPECT_EQ(shp.Position(), 124);
+    shp.WriteHeader();
+    EXPECT_EQ(shp.FileLength, 124);
+  }
+  const QByteArray bytes = readFileForShpTest(path);
+  ASSERT_EQ(bytes.size(), 124);
+  EXPECT_EQ(GisRawInt32(bytes.constData() + 32), 5);
+  EXPECT_EQ(bytes.mid(100), QByteArray::fromHex("000000010000000200000000" "010203040000000200000000"));
 }
 
 // The body written for a shape is its byte array: the shape reads a record body in place.
@@ -519,6 +688,9 @@
   // Refusal happens before the first byte goes out, so a rejected shape leaves no partial record
   // behind.
   EXPECT_EQ(shp.Size(), 0);
+  // Such a row can still be kept as a null record, which then starts at byte 0 here.
+  shp.WriteNullRecord(1);
+  EXPECT_EQ(shp.Position(), 12);
 }
 
 TEST(ShapefileWriting, IndexEntriesHoldWordOffsetsAndLengths)
@@ -547,3 +719,50 @@
   EXPECT_EQ(shx.RecordsCount(), 2);
   EXPECT_EQ(shx.ReadRecord(2, 0).Offset, 0x1FFFFFFF0LL);
 }
+
+TEST(ShapefileWriting, AnIndexLeadsToLinesAndNullRecordsAlike)
+{
+  // XYZ is left out: its measures are written as "no data" and so differ from the byte array.
+  for (const TGIS_DimensionType dim : {gisDimensionXY, gisDimensionXYM, gisDimensionXYZM}) {
+    QTemporaryDir dir;
+    const QString shpPath = dir.filePath("pair.shp");
+    const QString shxPath = dir.filePath("pair.shx");
+    const auto line = shapeForShpTest<TestArc>(dim, twoPartsForShpTest);
+    const auto shortLine = shapeForShpTest<TestArc>(dim, {twoPartsForShpTest[1]});
+    const std::vector<const TGIS_Shape *> rows{nullptr, line.get(), nullptr, nullptr, shortLine.get(), nullptr};
+    writePairForShpTest(shpPath, shxPath, TGIS_FileSHPInternal::ShapeTypeToInt(gisShapeTypeArc, dim), rows);
+
+    TGIS_FileSHP shp(shpPath, gisStreamRead);
+    TGIS_FileSHX shx(shxPath, gisStreamRead);
+    shp.CursorOpen(0);
+    shx.CursorOpen(0);
+    ASSERT_EQ(shx.RecordsCount(), 6);
+    // Every record starts where the one before it ends, and the last one ends the file.
+    std::int64_t next = 100;
+    for (std::int32_t uid = 1; uid <= 6; ++uid) {
+      const TGIS_RecordSHX &entry = shx.ReadRecord(uid, 0);
+      EXPECT_EQ(entry.Offset, next) << uid;
+      next += 8 + 2 * std::int64_t(entry.ContentLength);
+    }
+    EXPECT_EQ(next, shp.FileLength);
+
+    // Backwards, so that no record is found just by reading on from the one before.
+    for (std::int32_t uid = 6; uid >= 1; --uid) {
+      const TGIS_Shape *row = rows[std::size_t(uid - 1)];
+      shp.PositionAt(shx.ReadRecord(uid, 0));
+      const TGIS_RecordSHP &rec = shp.ReadRecord(0);
+      EXPECT_EQ(rec.RecordNumber, uid);
+      const auto body = shp.ReadOffset(0);
+      if (!row) {
+        EXPECT_EQ(rec.ShapeTypeEx, GisShapeTypeNullCode) << uid;
+        EXPECT_TRUE(body.empty()) << uid;
+        continue;
+      }
+      EXPECT_EQ(rec.ShapeType, gisShapeTypeArc) << uid;
+      EXPECT_EQ(rec.Dimension, dim) << uid;
+      QByteArray expected;
+      row->ExportToVAR(expected);
+      EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(body.data()), qsizetype(body.size())), expected) << uid;
+    }
+  }
+}
